The LineWriter tests exercise a file's size limit only where it leaves a small piece of a later line, in the text of a single Write. They should also cover a limit at a line's end, one that cuts the very first line, lines kept from an earlier Write, and a cut beyond one atomic write, for files written from the start and appended to. A stopped writer must add nothing to the file. The pipe tests should check the cut-line report, and a full device should be covered where the system has one. These cases decide whether output stays whole lines.

LineWriter promises that a line is written entirely or not at all, and that a line cut by an error is taken back from a regular file. The test of that promise, TakesACutLineBackFromAFile, has two cases, and both use the same limit of 100 bytes and the same 20 lines handed over in one Write. That leaves the boundaries of the promise unchecked, and those are where an arithmetic slip in a take-back would show. Since 20 lines of 9 bytes make 180 bytes, everything also stays far below the size of one atomic write.

The values of the present cases show how narrow this is. A file written from its start holds 11 lines, which is 99 bytes, and one byte of the twelfth line. A file appended to after "kept\n" holds 5 bytes of its own, 10 lines and 5 bytes of the next line. In both, a line is cut somewhere after at least ten full ones, so nothing shows what happens when no line is cut or when there is no full line at all.

The test already runs over a table and already repeats everything for a written and an appended file. I therefore extend the table instead of writing a separate test for each situation. The limit becomes a column, and so do the number of lines from an earlier Write, the number offered next and the number of those that fit. The two existing cases keep their flags, their 100-byte limit and their expected 11 and 10 lines, so no check is lost.

The first new pair puts the limit exactly at a line's end: 99 bytes for the written file and 95 for the appended one. Eleven lines fill the first, and "kept\n" with ten lines fills the second, so the next write is refused with no partial line in the file. The writer must then take nothing back. One that removed a line here would fail both the count and the comparison of the file's content.

The second new pair cuts the first line. With a limit of 8 bytes, the written file can take the eight letters of the first line but not its newline, which is the nearest a line can come to being whole. The expected count is 0 and the file must end up empty. The appended file gets 13 bytes, so again only the newline is missing, and exactly "kept\n" must remain. This pins down that taking a line back does not reach into content that was there before the writer.

The third pair makes two calls. Four lines of 'y' go out first and fit, then 20 lines of 'z' are offered under the 100-byte limit. In the written file the first 36 bytes leave 64, enough for seven more lines and one byte; in the appended file 59 bytes are left, enough for six lines and five bytes. Using a different letter for the earlier lines lets the content comparison tell them apart, and lines_written has to count across both calls. The earlier Write must itself return true, but I skip it where a case has no earlier lines, because writing empty text is not what this test is about.

The last pair moves the cut past one atomic write. The header says that each write carries at most the bytes a pipe takes atomically, which is PIPE_BUF on Linux, normally 4096. With 1000 lines offered and a limit of 5000, 555 lines take 4995 bytes and five bytes of the next line are cut, so the failure falls in a later write than the first. For the appended file I choose 5003, because 5000 would fall exactly at a line's end after the five bytes of "kept\n" and would cut nothing.

In every case of the table the writer is then offered "x\n", which must be refused. Two bytes are short enough to fit in the space a taken-back line leaves in most of the cases, for example after the 8-byte limit, so a writer that started again would put an 'x' into the file. A full nine-byte line would be a weaker probe, because it would not fit after a cut and would fail for that reason alone. The error and the count are read after this last attempt, so they must survive it too.

WithFileSizeLimit runs its body in a child process and hands back only a bool or nullopt. An EXPECT inside the body would probably not reach the parent's test result, so I keep the combined condition there and leave the content comparison in the parent. SCOPED_TRACE names the case that fails, so the new names have to say which boundary they stand for. The skip for systems without such a limit stays as it is.

Elsewhere, the closed-pipe test checks the error and the count but not cut_line, and the successful write checks only its result, the content and the count. By the header's contract, cut_line is false in both and error is 0 after success, so I assert that. Lack of space is another way to stop, and FullDevice already supplies a file whose every write fails for that reason. There I expect ENOSPC, no lines and no cut line, with a skip where the system has no such device. These tests need no change to LineWriter, because the expectations follow from what its header states.

@@ -42,6 +42,8 @@
   close(fds[0]);
   EXPECT_EQ(got.substr(0, have), text);
   EXPECT_EQ(w.lines_written(), 500u);
+  EXPECT_EQ(w.error(), 0);
+  EXPECT_FALSE(w.cut_line());
 }
 
 TEST(LineWriter, StopsAtAClosedPipe) {
@@ -50,20 +52,36 @@
   EXPECT_FALSE(w.Write(Lines(3, 'a')));
   EXPECT_EQ(w.error(), EPIPE);
   EXPECT_EQ(w.lines_written(), 0u);
+  EXPECT_FALSE(w.cut_line());  // no byte went out, so no part of a line did
   EXPECT_FALSE(w.Write(Lines(1, 'b')));  // stays stopped
 }
 
-// A file that may grow to 100 bytes only: the kernel takes what fits of 180
-// bytes, then refuses with EFBIG. The cut line is taken back, whether the
-// file is written from its start (11 lines fit, and one byte) or appended to
-// after 5 bytes of its own (10 lines, and five bytes).
+// A file that may grow to a limit only: the kernel takes what fits of the
+// lines, then refuses with EFBIG. The cut line is taken back, whether the
+// file is written from its start or appended to after 5 bytes of its own.
+// Whole lines stay: none when the first is cut, every one that fits when the
+// limit falls at a line's end, and those of an earlier Write.
 TEST(LineWriter, TakesACutLineBackFromAFile) {
   const struct {
     const char* name;
     int flags;
     std::string before;
-    uint64_t lines;
-  } cases[] = {{"written", O_WRONLY, "", 11}, {"appended", O_WRONLY | O_APPEND, "kept\n", 10}};
+    long limit;   // bytes the file may grow to
+    int earlier;  // lines of 'y' from an earlier Write, which all fit
+    int offered;  // lines of 'z' written next, too many to fit
+    int fit;      // how many of those do
+  } cases[] = {
+      {"written", O_WRONLY, "", 100, 0, 20, 11},
+      {"appended", O_WRONLY | O_APPEND, "kept\n", 100, 0, 20, 10},
+      {"written, limit at a line's end", O_WRONLY, "", 99, 0, 20, 11},
+      {"appended, limit at a line's end", O_WRONLY | O_APPEND, "kept\n", 95, 0, 20, 10},
+      {"written, first line cut", O_WRONLY, "", 8, 0, 20, 0},
+      {"appended, first line cut", O_WRONLY | O_APPEND, "kept\n", 13, 0, 20, 0},
+      {"written, after an earlier Write", O_WRONLY, "", 100, 4, 20, 7},
+      {"appended, after an earlier Write", O_WRONLY | O_APPEND, "kept\n", 100, 4, 20, 6},
+      {"written, past one atomic write", O_WRONLY, "", 5000, 0, 1000, 555},
+      {"appended, past one atomic write", O_WRONLY | O_APPEND, "kept\n", 5003, 0, 1000, 555},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path =
@@ -75,11 +93,15 @@
     close(made);
     const int fd = open(path.c_str(), c.flags);
     ASSERT_GE(fd, 0);
-    const std::optional<bool> taken_back = test::WithFileSizeLimit(100, [fd, &c] {
+    const std::optional<bool> taken_back = test::WithFileSizeLimit(c.limit, [fd, &c] {
       IgnoreWriteSignals();
       LineWriter w(fd);
-      const bool ok = w.Write(Lines(20, 'z'));
-      return !ok && w.error() == EFBIG && w.lines_written() == c.lines && !w.cut_line();
+      const bool earlier_ok = c.earlier == 0 || w.Write(Lines(c.earlier, 'y'));
+      const bool ok = w.Write(Lines(c.offered, 'z'));
+      // Short enough to fit where most of the cut lines were: stays stopped.
+      const bool resumed = w.Write("x\n");
+      return earlier_ok && !ok && !resumed && w.error() == EFBIG &&
+             w.lines_written() == static_cast<uint64_t>(c.earlier + c.fit) && !w.cut_line();
     });
     close(fd);
     std::ifstream in(path);
@@ -89,8 +111,22 @@
     std::remove(path.c_str());
     if (!taken_back) GTEST_SKIP() << "this system cannot limit a file's size";
     EXPECT_TRUE(*taken_back);
-    EXPECT_EQ(got.str(), c.before + Lines(static_cast<int>(c.lines), 'z'));
+    EXPECT_EQ(got.str(), c.before + Lines(c.earlier, 'y') + Lines(c.fit, 'z'));
   }
+}
+
+// A device out of space takes no byte: no line is written and none is cut.
+TEST(LineWriter, StopsAtAFullDevice) {
+  const std::optional<std::string> device = test::FullDevice();
+  if (!device) GTEST_SKIP() << "this system has no device that is always full";
+  const int fd = open(device->c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineWriter w(fd);
+  EXPECT_FALSE(w.Write(Lines(3, 'a')));
+  EXPECT_EQ(w.error(), ENOSPC);
+  EXPECT_EQ(w.lines_written(), 0u);
+  EXPECT_FALSE(w.cut_line());
+  close(fd);
 }
 
 }  // namespace
